The notes block tests check drawing and ticking separately. Block checks use hand-made lines with invented indexes, and the toggle cases pass line numbers typed in by hand. Nothing confirms that the index carried by a drawn task is the one that ticks the right line of the notes, although the file's opening comment calls it the tie between the two. Please cover that path from notes text to rewritten notes and back, including equal task texts, a shortened list and notes that gained a line since drawing. A wrong index could leave a check box dead or rewrite another task.

The opening comment says that toggling works on the whole text by line number, and that a Line's index is what ties a drawn task to the string it came from. That tie is the riskiest part of the notes document, because the view holds a task while the text it came from may change. Yet the tests only look at the two ends of it. Blocks are computed from Line values made by hand, and the toggle table receives its line numbers as literals.

Each half can therefore pass while the whole is broken. If the outline numbered lines within a section instead of within the text, the block checks would still hold, since they supply their own indexes. The toggle table would hold as well, since 1 and 2 are typed in. A user would then click a check box and see either no reaction or, with two equal task lines, the wrong one rewritten.

I want tests that start from notes text, let `MeetingNotesOutline::sections` number the lines, let `blocks` pick out the tasks, and hand the resulting Line to `toggleTask`. Both outline functions I need, `sections` and `trimmedLine`, are declared in the outline header, which the blocks header already includes. The file already takes Line and Section from there, so no project header has to be added. I do include `<optional>`, because a helper now returns a `std::optional` by name.

The alternative that the file itself suggests is to split the text in the test and number the pieces, much as `linesOf` numbers its input from 10. I decide against it. Such a helper would repeat the numbering rule in the test and agree with itself, so it could not notice the outline breaking that rule. The cost of the real function is that an outline fault can fail a blocks test, which I accept, because the contract between the two is exactly what is being tested.

Two small helpers are enough. `drawnTasks` walks the sections and collects the task of each block that has one. `flip` trims the drawn text with `trimmedLine`, derives the wanted state from `isCompletedTask`, and passes the Line's own index. Trimming first matters, since `toggleTask` expects the task line as drawn but trimmed, and I do not want to rely on how `isCompletedTask` treats an indented line.

For the main case I use notes with an introduction, a blank line, a Tasks heading, an indented open "Send deck", a "Book room" ticked with an upper-case X, a Decisions heading and a second open "Send deck". Split at newlines, the three tasks stand at 3, 4 and 6. The first check pins those numbers together with the untrimmed texts, so a numbering fault shows up there before any toggling happens.

The repeated "Send deck" is deliberate. Once trimmed, the tasks at 3 and 6 have the same text, so comparing text cannot tell them apart and only the index can. Flipping the Line with index 6 must give notes whose last line is "- [x] Send deck" while line 3 keeps its two leading spaces and its open box. A version that searched for the text would rewrite line 3, and the comparison of the whole text catches that.

Going back is worth checking too, but it does not always restore the starting notes. Ticking line 3 drops the indentation, so unticking it yields "- [ ] Send deck" without the spaces. Unticking "- [X] Book room" and ticking it again yields a lower-case "- [x] Book room". I therefore write down separate expected lines for the first and the second flip, and do not claim that two flips are an identity. Between the flips the tasks are drawn afresh from the rewritten notes, which proves that a rewritten line is still a task at the same number.

Stale tasks deserve their own case. Take notes with a Tasks heading and two open tasks at 1 and 2, then put "Welcome" on a new first line. The old Line for "Send deck" now points at the heading, and the old Line for "Book room" points at "Send deck". `toggleTask` has to return no value for both. Tasks drawn from the new text have indexes 2 and 3, and flipping the second ticks "Book room" without touching its neighbour.

The toggle table already refuses a negative line, a line past the end, and lines whose content is different. It has no case for line 0, the heading directly above the first task, which is what an index that is one too small would hit. One more row in that table covers it in the existing style, and its expected result is no value, like the other rows for a line that is not the task.

The collapsing checks matter as well, because a collapsed section draws only its first lines. The list shown there is built from plain items, so nothing looks at tasks after the cut. With five task lines, two of them ticked, the section should offer "Show 2 more" and leave three lines. The third block must still carry the Line with index 12, since `linesOf` starts at 10. For the same reason I add "- [x] task" to the list item checks: ticking a task must not take it out of the count.

At the block level I also pin that the index is copied and not derived from position. Two adjacent tasks with indexes 40 and 7 make that plain, because neither increasing order nor adjacency can be assumed by the code under test. Joined sections can bring distant lines next to each other, so gaps are normal input. The descending order is an artificial extra that makes any recounting obvious.

Everything here is test code, and each expectation rests on the documented rules of the two headers or on checks that already stand nearby. The existing assertions all keep their meaning. The opening comment speaks only of hand-made lines, so it needs a sentence saying that the round-trip cases start from text instead. What remains to check is that the test target links the outline's implementation, which is probably so, because the notes document shares its trimming rule.

@@ -2,13 +2,16 @@
  * Checks how hand-made section lines are cut into paragraph and task blocks, how list items decide
  * whether a section collapses, and how ticking a task rewrites the notes. Blocks and shapes are
  * computed from Line values. Toggling works on the whole text by line number, so a Line's index is
- * what ties a drawn task to the string it came from.
+ * what ties a drawn task to the string it came from. The round-trip cases start from notes text
+ * instead: they take the tasks out of its sections' blocks and tick them by the index found there.
  */
 #include "core/notes/MeetingNotesBlocks.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kestrelink {
 namespace {
@@ -25,6 +28,28 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         lines.append(Line{int(i) + 10, texts[i]});
     return lines;
+}
+
+// The tasks of the notes as the blocks of their sections hold them, section by section.
+QList<Line> drawnTasks(const QString& notes)
+{
+    QList<Line> tasks;
+    const QList<Section> sections = MeetingNotesOutline::sections(notes);
+    for (const Section& section : sections) {
+        const QList<Block> drawn = blocks(section.lines);
+        for (const Block& block : drawn) {
+            if (block.task)
+                tasks.append(*block.task);
+        }
+    }
+    return tasks;
+}
+
+// Ticks an open task and unticks a completed one, knowing only what the drawn Line holds.
+std::optional<QString> flip(const QString& notes, const Line& task)
+{
+    const QString trimmed = MeetingNotesOutline::trimmedLine(task.text);
+    return toggleTask(notes, !isCompletedTask(trimmed), task.index, trimmed);
 }
 
 TEST(MeetingNotesBlocksTest, ParagraphsAndTasks)
@@ -45,11 +70,14 @@
     EXPECT_EQ(result[3], (Block{3, "- [ ]\nafter", std::nullopt}));
     EXPECT_EQ(blocks(separated), (QList<Block>{Block{0, "a\n\nb", std::nullopt}}));
     EXPECT_TRUE(blocks(linesOf({"", "  "})).isEmpty());
+    // A task keeps the index of its Line, whatever its position: joined sections leave gaps.
+    const QList<Line> apart{Line{40, "- [ ] a"}, Line{7, "- [x] b"}};
+    EXPECT_EQ(blocks(apart), (QList<Block>{Block{0, QString(), apart[0]}, Block{1, QString(), apart[1]}}));
 }
 
 TEST(MeetingNotesBlocksTest, ListItemsAndCompletedTasks)
 {
-    for (const char* item : {"- a", "* a", "+ a", "12. a", "- [ ] task"})
+    for (const char* item : {"- a", "* a", "+ a", "12. a", "- [ ] task", "- [x] task"})
         EXPECT_TRUE(isListItem(QString::fromUtf8(item))) << item;
     // A list item starts in the first column and needs a space after its marker, and a number must
     // be followed by a dot.
@@ -92,6 +120,15 @@
     const SectionShape mixed = sectionShape(section(6, true), false);
     EXPECT_EQ(mixed.shownLines, 7);
     EXPECT_EQ(mixed.buttonTitle, QStringLiteral("Show 3 more"));
+
+    // Ticked tasks count like open ones, and the tasks left after the cut keep their indexes.
+    Section tasks;
+    tasks.lines = linesOf({"- [ ] a", "- [x] b", "- [ ] c", "- [ ] d", "- [x] e"});
+    const SectionShape cut = sectionShape(tasks, false);
+    EXPECT_EQ(cut.buttonTitle, QStringLiteral("Show 2 more"));
+    const QList<Block> shown = blocks(tasks.lines.mid(0, cut.shownLines));
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2], (Block{2, QString(), Line{12, "- [ ] c"}}));
 }
 
 TEST(MeetingNotesBlocksTest, TogglingRewritesOnlyTheDrawnTaskLine)
@@ -108,6 +145,7 @@
     } cases[] = {
         {"tick drops the indentation", true, 1, "- [ ] Send deck", "# Tasks\n- [x] Send deck\n- [X] Book room\ntext"},
         {"untick an upper-case X", false, 2, "- [X] Book room", "# Tasks\n  - [ ] Send deck\n- [ ] Book room\ntext"},
+        {"the heading above the task", true, 0, "- [ ] Send deck", std::nullopt},
         {"negative line", true, -1, "- [ ] Send deck", std::nullopt},
         {"past the end", true, 4, "- [ ] Send deck", std::nullopt},
         {"the line changed since it was drawn", true, 3, "- [ ] Send deck", std::nullopt},
@@ -119,5 +157,45 @@
     }
 }
 
+TEST(MeetingNotesBlocksTest, DrawnTasksFlipThereAndBack)
+{
+    // The first and the last task read the same once trimmed, so only the index tells them apart.
+    const QString notes =
+        QStringLiteral("Welcome\n\n# Tasks\n  - [ ] Send deck\n- [X] Book room\n# Decisions\n- [ ] Send deck");
+    const QList<Line> tasks = drawnTasks(notes);
+    ASSERT_EQ(tasks, (QList<Line>{Line{3, "  - [ ] Send deck"}, Line{4, "- [X] Book room"},
+                                  Line{6, "- [ ] Send deck"}}));
+    // Going back restores neither the indentation nor the upper-case X.
+    const QStringList flipped{"- [x] Send deck", "- [ ] Book room", "- [x] Send deck"};
+    const QStringList restored{"- [ ] Send deck", "- [x] Book room", "- [ ] Send deck"};
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        QStringList lines = notes.split(QLatin1Char('\n'));
+        lines[tasks[i].index] = flipped[i];
+        const std::optional<QString> once = flip(notes, tasks[i]);
+        ASSERT_EQ(once, std::optional<QString>(lines.join(QLatin1Char('\n')))) << i;
+
+        const QList<Line> redrawn = drawnTasks(*once);
+        ASSERT_EQ(redrawn.size(), tasks.size()) << i;
+        EXPECT_EQ(redrawn[i], (Line{tasks[i].index, flipped[i]})) << i;
+        lines[tasks[i].index] = restored[i];
+        EXPECT_EQ(flip(*once, redrawn[i]), std::optional<QString>(lines.join(QLatin1Char('\n')))) << i;
+    }
+}
+
+TEST(MeetingNotesBlocksTest, TasksDrawnBeforeALineWasInsertedAreRefused)
+{
+    const QString notes = QStringLiteral("# Tasks\n- [ ] Send deck\n- [ ] Book room");
+    const QString moved = QStringLiteral("Welcome\n") + notes;
+    const QList<Line> stale = drawnTasks(notes);
+    ASSERT_EQ(stale.size(), 2);
+    for (const Line& task : stale)
+        EXPECT_FALSE(flip(moved, task).has_value()) << task.index;
+
+    const QList<Line> fresh = drawnTasks(moved);
+    ASSERT_EQ(fresh.size(), 2);
+    EXPECT_EQ(flip(moved, fresh[1]),
+              std::optional<QString>(QStringLiteral("Welcome\n# Tasks\n- [ ] Send deck\n- [x] Book room")));
+}
+
 } // namespace
 } // namespace kestrelink
